The update check at program start can come back with a newer build while the user already has a scan or restore running. The upgrade question then appears in the middle of that work. Such an unrequested question should wait until the scan or restore has ended and no other dialog is open. A check the user asks for should still answer at once, and the user should not be asked again by an older offer still waiting.

UpdateChecked compares BuildNumber() with info.Build and, when the offered build is higher, calls ShowMsg with mbYesNo straight away. The only thing it distinguishes is whether the check was manual, and it uses that for the news and for the "No effective update found." answer. The check runs in the background, so its answer can arrive after the user has started a scan or restore. A modal question about upgrading is then in the way, and Yes opens a web page in the middle of a recovery.

IsBusy() already says whether a scan or restore is running, so I use it to decide. Dropping the offer while the window is busy would be simpler, but a user who always starts scanning quickly might then never hear of a new version. Asking from the handlers that end a scan or restore would be exact, but there are several such endings, and each would need to know about a pending offer. A timer owned by the window that looks once a second keeps the whole matter beside the update check. It is found again by its object name, so the class needs no new member.

When the timer fires, IsBusy() alone is not enough. The end of a scan or restore probably brings a message box of its own, and the question should not land on top of it. The waiting offer therefore also checks QApplication::activeModalWidget(). I apply that second check only to an offer that is already waiting, so an idle window still asks immediately, as it does now. The timer stops itself before it asks, because the question runs its own event loop and must not be raised twice.

Take an own build of 10 and an answer with Build 11 from the check at start. Today the question appears at once, whether or not a scan runs. With the change it appears at once in an idle window, but during a scan it comes at the first tick that finds IsBusy() false and no modal dialog open. If the user runs a manual check during that scan and it also returns 11, the question is asked immediately and the waiting offer is discarded, so it is not repeated afterwards. A manual answer with Build 10 discards the waiting offer too, because the user has just been told that there is no update, and a contradicting question later would be confusing. The cost is that a manual check that fails also loses the offer for this run.

The news still start before any question, and the timer goes away with its parent window. A test should deliver a higher build through UpdateChecked while a scan runs and see no question until the scan has ended and its dialogs are closed. It should also pin down that an idle window asks at once, that a manual check asks during a scan, and that the manual answer leaves no second question behind.

@@ -2,6 +2,7 @@
 // support centre with its unread answers, and the advertising panel.
 #include "Umain.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -39,16 +40,50 @@
   UpdateThread->Launch();
 }
 
+namespace {
+
+// The timer of an offer that waits for the window to be free, and how often it looks.
+const QString kWaitingOffer = QStringLiteral("WaitingUpdateOffer");
+constexpr int kWaitingOfferMs = 1000;
+
+void OfferUpdate(TFrmFRMain* window, const TUpdateInfo& info) {
+  if (window->ShowMsg(mkConfirm,
+                      Tr("Message", "NewVer", "A new version is available! Do you want upgrade it now?"),
+                      mbYesNo) == mrYes)
+    window->OpenLink(info.Url);
+}
+
+// Asks once no scan or restore runs and no other dialog is open.
+void OfferUpdateWhenFree(TFrmFRMain* window, const TUpdateInfo& info) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(kWaitingOffer);
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, info] {
+    if (window->IsBusy() || QApplication::activeModalWidget()) return;
+    // Stopped first: the question runs an event loop of its own.
+    timer->stop();
+    timer->deleteLater();
+    OfferUpdate(window, info);
+  });
+  timer->start(kWaitingOfferMs);
+}
+
+}  // namespace
+
 void TFrmFRMain::UpdateChecked(const TUpdateInfo& info) {
   const bool manual = ManualCheck;
   ManualCheck = false;
   UpdateThread = nullptr;
+  // The latest answer counts: an offer still waiting from an earlier check is dropped.
+  if (auto* waiting = findChild<QTimer*>(kWaitingOffer, Qt::FindDirectChildrenOnly)) {
+    waiting->stop();
+    waiting->deleteLater();
+  }
   // After the check at start the news follow, before any question.
   if (!manual && Settings.Getnews) StartGetNews();
   if (BuildNumber() < info.Build) {
-    if (ShowMsg(mkConfirm, Tr("Message", "NewVer", "A new version is available! Do you want upgrade it now?"),
-                mbYesNo) == mrYes)
-      OpenLink(info.Url);
+    // A question nobody asked for does not interrupt a scan or restore.
+    if (!manual && IsBusy()) OfferUpdateWhenFree(this, info);
+    else OfferUpdate(this, info);
   } else if (manual) {
     ShowMsg(mkInformation, Tr("Message", "NoNewVer", "No effective update found."), mbOK);
   }
